The knowledge of what a column's type letter means is spelled out twice: ColumnWireWidth lists the letters in a switch, and ColumnSchemeFormat tests them again in a chain of comparisons written partly as negatives. Someone adding or regrouping a letter has to find both and keep them in agreement, or the scheme reply and the bytes of a row could describe the column differently. Please have the letters sorted in a single place that both functions rely on, and simplify how the length text is put together. Widths and format texts must stay exactly as they are.

ColumnWireWidth and ColumnSchemeFormat both start from column.kind and both decide for themselves what the letter means. The first is a switch: 'u' gives p1, 'i' and 'a' give 1, 't' gives 8, 'd' and 's' give half the digits rounded up, and any other letter gives 0. The second asks whether the letter is 'd' or 's', and otherwise whether it is none of 'a', 't' and 'i'. These are the same groups of letters, but nothing in the code connects the two lists.

That matters because the two answers describe the same column to the same reader. DataServer puts the ColumnSchemeFormat text into a reply, while CellValues uses ColumnWireWidth to decide how many bytes a cell gets. If someone adds a third packed decimal letter to the switch and overlooks the comparisons, the width is right but the format text loses its decimals. The negative condition makes this easy to miss, because an unlisted letter quietly falls into the branch that prints p1 alone.

I want one function that sorts a letter into a group, with both callers working from the group. Five groups are enough: numbers, single bytes, moments, packed decimals and texts. Single bytes and moments must stay apart, since their widths are 1 and 8, although neither has a length in the format text. Numbers and texts must stay apart for the opposite reason: both print p1, but only a number has p1 as its wire width, while a text returns 0.

A smaller step would be an IsPackedDecimal helper used in both functions. It would remove the 'd' and 's' repetition but leave 'i', 'a' and 't' listed twice, so the main weakness would remain. A table with one row per letter would also work, but the widths of 'u' and of the packed decimals depend on p1, so the rows would need either functions or special markers. An enum with a short switch says the same thing more directly, and a switch over the enum without a default lets compilers that check enum switches point out a group that ColumnWireWidth forgets.

With the groups in place, the format text no longer needs its two snprintf calls and the 32-byte buffer, whose size has to be justified in a comment. Single bytes and moments return the two letters as they are. Every other group appends p1, and a packed decimal then appends a point and p2. std::to_string on an int gives the same characters as "%d", including the minus sign of a negative value, so the text does not change. The <cstdio> include was there for snprintf, so <string> takes its place, which is also the header for the std::to_string I now call.

Take a column of kind 'd' with p1 16 and p2 5. Today its width is (16 + 1) / 2, which is 8, and its text is the layout letter followed by "d16.5". Under the new lines the letter falls into the packed decimal group, the same expression gives 8, and the text is built as "16", then ".", then "5". For a column of kind 'i' with p1 1, the width is 1 and the text ends at "i", both now and afterwards.

The case to be careful with is a letter that neither function names. Today the switch returns 0 for it and the format prints p1, which is exactly how 'c', 'w' and 'o' are treated. I therefore let the default of the sorting function be the text group, so an unknown letter keeps both results. I also keep ignoring p1 for 'i', even though the catalogue describes that parameter as a width, because honouring it would be a change of behaviour and not a simplification.

Neither signature changes, so callers need no attention. A test should pin down width and format text together for each of the nine catalogue letters, with 15 and 16 digits for a packed decimal, since both must give 8 bytes. Checking the two results side by side is what would expose a letter that ends up in the wrong group.

@@ -8,7 +8,7 @@
 
 #include "schema/SchemaCatalogue.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +30,27 @@
 
 // Names are ASCII: folded here rather than by the locale's tolower, a call per letter.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Type letters in one group share their rules for the wire width and for the format's length.
+enum class KindGroup { kNumber, kSingleByte, kMoment, kPackedDecimal, kText };
+
+// The wire width and the format text both go by this, so that they cannot disagree on a letter.
+KindGroup GroupOf(char kind) {
+  switch (kind) {
+    case 'u':
+      return KindGroup::kNumber;
+    case 'i':
+    case 'a':
+      return KindGroup::kSingleByte;
+    case 't':
+      return KindGroup::kMoment;
+    case 'd':
+    case 's':
+      return KindGroup::kPackedDecimal;
+    default:
+      return KindGroup::kText;
+  }
+}
 
 }  // namespace
 
@@ -84,32 +105,29 @@
 }
 
 int ColumnWireWidth(const ColumnShape& column) {
-  switch (column.kind) {
-    case 'u':
+  switch (GroupOf(column.kind)) {
+    case KindGroup::kNumber:
       return column.p1;
-    case 'i':
-    case 'a':
+    case KindGroup::kSingleByte:
       return 1;
-    case 't':
+    case KindGroup::kMoment:
       return 8;
-    case 'd':
-    case 's':
+    case KindGroup::kPackedDecimal:
       // Two digits share a byte and an odd count rounds up: 15 and 16 digits both take 8 bytes.
       return (column.p1 + 1) / 2;
-    default:
-      return 0;
+    case KindGroup::kText:
+      break;
   }
+  return 0;
 }
 
 std::string ColumnSchemeFormat(const ColumnShape& column) {
   std::string format(1, ColumnLayoutLetter(column));
   format += column.kind;
-  // Two ints of at most 11 characters, the point and the terminator need 24 bytes.
-  char length[32] = "";
-  if (column.kind == 'd' || column.kind == 's') {
-    std::snprintf(length, sizeof length, "%d.%d", column.p1, column.p2);
-  } else if (column.kind != 'a' && column.kind != 't' && column.kind != 'i') {
-    std::snprintf(length, sizeof length, "%d", column.p1);
-  }
-  return format + length;
+  const KindGroup group = GroupOf(column.kind);
+  // The letter alone settles the width of these, so no length follows it.
+  if (group == KindGroup::kSingleByte || group == KindGroup::kMoment) return format;
+  format += std::to_string(column.p1);
+  if (group == KindGroup::kPackedDecimal) format += '.' + std::to_string(column.p2);
+  return format;
 }
